The log line tests cannot reliably report a missing string terminator. If a composed line or an extracted field comes back without one, the test code reads past its own buffer, and a stray zero byte left in a field buffer can even hide the fault. A line or field that is not terminated within the size given to the function should fail the test cleanly, including in the small-buffer field checks.

`Compose` fills its buffer with 'Z' so that the terminator has to come from `FormatLogLine`, but then it looks for that terminator with `std::strlen`. If there is none in the `kLogLineSize` bytes, `strlen` runs off the end of the array, which is undefined behaviour, before `EXPECT_LT` has anything to compare. Even if the check survives and fails, it is not fatal, so `return line` makes the same overrun again while building the string. The check therefore breaks down in exactly the case it exists for.

Reading fields back has the same weakness and one more. `Field` passes an uninitialised `out` to `GetLogField` and converts the returned pointer to a string, and `GetLogFieldLimits` does much the same with its 8-byte `out` and `EXPECT_STREQ`. If the terminator were forgotten, a zero byte already on the stack could stand in for it and the test would pass, or the read could run past the array.

I want one bounded search used by both helpers: `std::memchr` over the size that the function was given, with `ADD_FAILURE` when no zero byte turns up. Finding a zero byte within `sizeof line` means the same as `strlen` being below `kLogLineSize`, so the existing length check is kept in a safe form. Writing an extra zero behind the array would also stop the overrun, but it would have to be repeated for each buffer and would still leave the uninitialised field buffer unfixed. `Field` gets an optional `size`, so the limits test can ask for 8 bytes through the same path. Its array stays at `kLogLineSize` and is filled with 'Z', while the search covers only the first `size` bytes.

Take `"x,ABCDEFGHIJ,y"`, field 1, 8 bytes. A correct result is "ABCDEF+" with its zero at index 7, and it passes both before and after. If the terminator were left out, the present test depends on whatever index 7 happened to contain. With the new code index 7 holds 'Z', the search over 8 bytes finds nothing, and the test fails with a message that names the 8 bytes. A zero written one place too late, at index 8, is rejected as well, because it lies outside the search. For a composed line the longest valid case is 1111 characters with the zero at index 1111, the last byte of the 1112, and that is still accepted.

One case needs care: for a quoted field that is never closed, `GetLogField` returns an empty text that is not `out`. Searching `out` there would report a false failure, so `Field` compares the pointer first and copies any other result directly. The expected values in `GetLogFieldLimits` stay as they are, and existing calls of `Field` with two arguments keep the full line size. The comment in `Compose` that mentions `strlen` has to change along with the code.

@@ -23,21 +23,36 @@
 
 namespace {
 
+// Copies the text that a function wrote into a buffer of `size` bytes. The search for the
+// terminator ends with the buffer, so a text without one fails the test instead of being read
+// beyond its end.
+std::string TextIn(const char* buffer, size_t size) {
+  const void* end = std::memchr(buffer, '\0', size);
+  if (!end) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return std::string(buffer, size);
+  }
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
 std::string Compose(const EventBlock& b) {
   char line[kLogLineSize];
-  // The buffer starts without any zero byte, so the terminator that strlen finds has to come from
+  // The buffer starts without any zero byte, so the terminator that TextIn finds has to come from
   // FormatLogLine.
   std::memset(line, 'Z', sizeof line);
   FormatLogLine(line, &b);
-  EXPECT_LT(std::strlen(line), kLogLineSize);
-  return line;
-}
-
-// The result is copied into a string before the local buffer goes away. The buffer is as large as
-// a whole line, so a field is not cut here for lack of room.
-std::string Field(const std::string& line, int n) {
+  return TextIn(line, sizeof line);
+}
+
+// The result is copied into a string before the local buffer goes away. By default GetLogField may
+// use room for a whole line, so a field is not cut here for lack of room; `size` (at most
+// kLogLineSize) gives it less.
+std::string Field(const std::string& line, int n, size_t size = kLogLineSize) {
   char out[kLogLineSize];
-  return GetLogField(line.c_str(), n, out, sizeof out);
+  std::memset(out, 'Z', sizeof out);
+  const char* text = GetLogField(line.c_str(), n, out, size);
+  // For a quoted field that is not closed the result is an empty text outside the buffer.
+  return text == out ? TextIn(out, size) : std::string(text);
 }
 
 // Counts quoted commas too, so callers must allow for texts that contain one.
@@ -186,17 +201,16 @@
 }
 
 TEST(LogLine, GetLogFieldLimits) {
-  char out[8];
   // Eight bytes hold seven characters and the terminator: six letters are kept and "+" marks the
   // cut.
-  EXPECT_STREQ(GetLogField("x,ABCDEFGHIJ,y", 1, out, sizeof out), "ABCDEF+");
-  EXPECT_STREQ(GetLogField("a,b", 5, out, sizeof out), "");
+  EXPECT_EQ(Field("x,ABCDEFGHIJ,y", 1, 8), "ABCDEF+");
+  EXPECT_EQ(Field("a,b", 5, 8), "");
   // The quote is never closed, so the comma after "open" does not separate and there is no field
   // 2.
-  EXPECT_EQ(GetLogField("a,\"open,b", 2, out, sizeof out), std::string());
+  EXPECT_EQ(Field("a,\"open,b", 2, 8), "");
   // Text between a closing quote and the next comma does not start a field of its own, so field 1
   // is "next".
-  EXPECT_STREQ(GetLogField("\"q,1\"tail,next", 1, out, sizeof out), "next");
+  EXPECT_EQ(Field("\"q,1\"tail,next", 1, 8), "next");
   // This is 2 to the power 31, one more than a signed 32-bit number can hold.
   EXPECT_EQ(GetLogFieldInt("1,2147483648,x", 1), 2147483648u);
   EXPECT_EQ(GetLogFieldInt("1,x7,3", 1), 0u);
